The JSON tests leave some of the intake's promises unchecked. They never set a caller's own depth cap, never count nesting directly, never read a double or fetch a child value, and never compare a record with what its conversion gives back. The bool getter of the settings is not asked for a value of the wrong type either. A regression in any of these would pass unnoticed.

Please cover them, including depth and file size exactly at the limit and just past it, without loosening any existing check. The program itself should not change.

These tests are the place where the rules for letting JSON in are pinned down, but they follow only the most common route through the interface. The depth check calls ParseJsonSafe with a text and an error pointer, so it always runs under the default cap. The interface offers more than that: a depth limit chosen by the caller, a nesting counter that callers can use directly, reads of doubles and of raw child values, and a comparison of a record with the result of converting it back. I want each of these exercised at least once.

The caller's depth limit matters because a function can accept such a parameter and quietly ignore it. With the present call, Nested(200000) is refused under the default cap of 64, and that result would be the same if maxDepth were never passed on. I therefore need caps that differ from the default, and they should lie on both sides of it.

I take 1, 3 and kMaxJsonDepth + 1 as caps. For each cap, text nested exactly that deep must parse, and text one level deeper must be refused with the "nested deeper than" message. With a cap of 3, "[[[]]]" is accepted and "[[[[]]]]" is refused, although both are far below 64. With a cap of 65, Nested(65) is accepted, which a function that fell back to the default would refuse. Checking the message as well as the missing value shows that the cap caused the refusal and not some parse failure.

JsonNestingDepth deserves its own table, because the depth cap can only be as good as the count. Its contract is to count without parsing and to skip strings and escapes. The interesting inputs are therefore those where a simple bracket counter goes wrong: siblings, which must not add up, and brackets inside strings. A truncated "[[[" is not valid JSON, yet it still has a depth of 3, because counting does not depend on the text being well formed.

The two escape rows work against each other on purpose. In the first, an escaped quote must not end the string, so the brackets after it are still text and the depth is 2. In the second, the string holds an escaped backslash, so the quote that follows does end the string, and the nested arrays after it bring the depth to 3. A scanner that only looks at whether the previous character was a backslash passes the first row and fails the second.

The limit argument of the counter needs a careful expectation. The interface says that counting stops once it is past the limit, but it does not promise which number comes back. For 200,000 levels and a limit of 10, I check that the result is above 10 and below 200,000. The exact value is probably 11, but demanding it would turn an implementation detail into a rule. Text exactly 10 levels deep is different: the limit is not passed there, so the answer must be 10.

For files, the two limits can be tested together on the file that already exists for the depth case. It holds Nested(400), which is 400 opening and 400 closing brackets, so it is 800 bytes long. Reading it with a size limit of 800 and a depth limit of 400 must succeed, since the interface promises a file of at most maxBytes. Lowering the depth limit to 399 must give "nested deeper", and lowering the size limit to 799 must give "too large". An off-by-one error in either comparison then shows up on its own.

I place those file checks after the loop and leave the table alone. Adding two limit columns to the table would force every row to state values that mean nothing for a missing file or a FIFO. A few direct calls say more clearly that the same file is read or refused depending only on the limits.

The double reads get a test of their own with a small document. The value 1e39 is the most telling one, because it is too large for a float and perfectly ordinary for a double. If Double were ever routed through the float path, this read would fail. The remaining rows cover a range whose two ends are both 0.5, a whole number taken as a real, a bool and a string that are refused, and an absent key. Every row starts from -1, so a refused read that still wrote to its target would be caught.

Child differs from the other reads because it returns a pointer and not a flag. Asking for "stops" as an array must give the raw value, which I compare through dump() so that a failure prints readable text. Asking for the same key as an object must give nullptr and count as a rejection, whereas an absent key gives nullptr without one. That makes four rejections in the whole test: three doubles and one child. The log must hold exactly four matching lines, so neither a lost report nor a repeated one gets through.

The round-trip comparison is the last guard against values that change silently during conversion. If a record holds a fare of 2.5 and its conversion gives back 2, JsonRoundTripMismatches must name "fare". A bool that comes back as 1 must be named too. The loss can also sit deeper: 2.5 inside "stops" is reported as "stops", and 1.5 inside "when" as "when", because the function promises top-level keys only.

Just as important are the cases where it must stay quiet. A real of 0.1 stored in a float comes back as double(0.1f), which is not equal to 0.1 but lies within float precision. A record also gives back its defaulted fields, such as "open", which the input never mentioned. If either were reported, sound data would look damaged, so for these rows I expect an empty list and an empty log. For the rows with a loss I look only for the source and the key in the log, since the interface does not fix the rest of the wording.

In the settings test, the loop already asks for ints, strings and numbers of the wrong kind, so the bool getter fits in beside them. GetBool on "frac", which holds 12.75, must return its fallback, and I ask once with true and once with false. With only one of them, a getter that treated every number as true, or every number as false, could pass by luck. The extra reads also put more weight on the rule of one report per key.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The comment at the top lists what is checked and in which order, so it should mention the comparison with the conversion as well. I considered testing JsonAsInteger and JsonAsNumber directly, but they are described as the checks behind the readers, and the reader is the form that reports the source and the key. The new expectations rest on the documented contracts, and where a contract leaves something open, such as the stopped count, the check leaves it open too.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON from disk is let in: first the text and the file, then single fields, then whole
- * records against a default, and last the settings built from such files. The common rule is that
+ * records against a default and against what their conversion gives back, and last the settings
+ * built from such files. The common rule is that
  * a refused value leaves the default or authored one in place and is reported with its source and
  * key. Much of the evidence is therefore in the captured log, and several tests count its lines to
  * show that a problem is neither lost nor repeated. The settings tests share static state, which
@@ -55,6 +56,36 @@
   // The message shows that the depth cap refused the text, and not a later parse failure.
   EXPECT_FALSE(ParseJsonSafe(Nested(200000), &error));
   EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+
+  // A caller may set its own cap, below the default or above it. Text exactly that deep is read.
+  for (int cap : {1, 3, kMaxJsonDepth + 1}) {
+    std::string why;
+    EXPECT_TRUE(ParseJsonSafe(Nested(cap), &why, cap).has_value()) << why;
+    EXPECT_FALSE(ParseJsonSafe(Nested(cap + 1), &why, cap).has_value()) << cap;
+    EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+  }
+}
+
+TEST(SafeJsonTest, NestingIsCountedWithoutParsing) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {R"({"a": [1, {"b": 2}]})", 3},
+      {"[[], {}, [1]]", 2},  // siblings do not add up
+      // An escaped quote does not end its string, but a quote after an escaped backslash does.
+      {R"(["\"[[[", [1]])", 2},
+      {R"(["\\", [[1]]])", 3},
+      {"[[[", 3},  // not valid JSON, and counted all the same
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
+  EXPECT_EQ(JsonNestingDepth(Nested(10), 10), 10);
+  // Past the limit the count stops, so the result says only that the text is deeper.
+  const int stopped = JsonNestingDepth(Nested(200000), 10);
+  EXPECT_GT(stopped, 10);
+  EXPECT_LT(stopped, 200000);
 }
 
 TEST(SafeJsonTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -91,6 +122,16 @@
       EXPECT_NE(error.find(c.name), std::string::npos) << error;
     }
   }
+
+  // Both limits are inclusive. The deep file has 400 levels in 800 bytes: it is read with exactly
+  // those limits, and one less of either refuses it for that reason.
+  const std::string deep = d + "/deep.json";
+  std::string error;
+  EXPECT_TRUE(ReadJsonFileSafe(deep, 800, &error, 400).has_value()) << error;
+  EXPECT_FALSE(ReadJsonFileSafe(deep, 800, &error, 399).has_value());
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_FALSE(ReadJsonFileSafe(deep, 799, &error, 400).has_value());
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST(SafeJsonTest, FieldReadsCheckTypeAndRangeAndNameFileAndKey) {
@@ -159,6 +200,40 @@
   EXPECT_TRUE(log.Contains("Levels/3.json: unknown key 'huge'"));
 }
 
+TEST(SafeJsonTest, DoublesAndChildrenAreCheckedLikeTheOtherFields) {
+  const json doc = json::parse(R"({
+    "far": 1e39, "half": 0.5, "whole": 3, "flag": true, "word": "1", "stops": [4, 5]
+  })");
+  LogCapture log;
+  JsonFieldReader f(doc, "Levels/4.json");
+  struct DoubleCase {
+    const char* key;
+    double lo, hi;
+    bool accepted;
+    double expected;  // the value after the read (the default -1 when refused or missing)
+  };
+  const DoubleCase doubles[] = {
+      {"far", -DBL_MAX, DBL_MAX, true, 1e39},  // too large for a float, but not for a double
+      {"far", 0.0, 1.0, false, -1.0},  {"half", 0.5, 0.5, true, 0.5},
+      {"whole", 0.0, 3.0, true, 3.0},  {"flag", 0.0, 10.0, false, -1.0},
+      {"word", 0.0, 10.0, false, -1.0}, {"absent", 0.0, 10.0, false, -1.0},
+  };
+  for (const auto& c : doubles) {
+    double v = -1.0;
+    EXPECT_EQ(f.Double(c.key, v, c.lo, c.hi), c.accepted) << c.key;
+    EXPECT_DOUBLE_EQ(v, c.expected) << c.key;
+  }
+  const json* stops = f.Child("stops", json::value_t::array);
+  ASSERT_NE(stops, nullptr);
+  EXPECT_EQ(stops->dump(), "[4,5]");
+  EXPECT_EQ(f.Child("stops", json::value_t::object), nullptr);
+  EXPECT_EQ(f.Child("absent", json::value_t::object), nullptr);
+
+  // Three doubles and one child were refused; the absent key is no error for either.
+  EXPECT_EQ(f.rejected(), 4);
+  EXPECT_EQ(log.Count("Levels/4.json: key '"), 4);
+}
+
 TEST(SafeJsonTest, ShapeCheckFollowsTheDefaultRecordThroughObjectsAndArrays) {
   // The default record doubles as the schema: each value gives the type for its key, the first
   // element of an array stands for all its elements, and an empty array allows anything.
@@ -213,6 +288,32 @@
   }
 }
 
+TEST(SafeJsonTest, ValuesLostInConversionAreNamedByTopLevelKey) {
+  struct Case {
+    json input, back;
+    std::vector<std::string> lost;
+  };
+  const Case cases[] = {
+      // The error of a float field is no loss, nor is a default that the input never mentioned.
+      {{{"range", 0.1}}, {{"range", double(0.1f)}}, {}},
+      {{{"fare", 3}}, {{"fare", 3}, {"open", false}}, {}},
+      {{{"fare", 2.5}}, {{"fare", 2}}, {"fare"}},
+      {{{"open", true}}, {{"open", 1}}, {"open"}},
+      {{{"stops", {1, 2.5}}}, {{"stops", {1, 2}}}, {"stops"}},
+      {{{"when", {{"month", 1.5}}}}, {{"when", {{"month", 1}}}}, {"when"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(JsonRoundTripMismatches(c.input, c.back, "Prefabs/Ride.json"), c.lost)
+        << c.input.dump();
+    EXPECT_EQ(log.Lines().empty(), c.lost.empty()) << c.input.dump();
+    for (const auto& key : c.lost) {
+      EXPECT_TRUE(log.Contains("Prefabs/Ride.json")) << key;
+      EXPECT_TRUE(log.Contains(key)) << key;
+    }
+  }
+}
+
 // Writes the authored file before each test and leaves the override to the test. Nothing is loaded
 // until Override is called, which replaces the whole override file and loads both layers again.
 // The reset afterwards keeps the static settings from reaching other tests.
@@ -277,6 +378,9 @@
     EXPECT_EQ(Settings::GetInt("frac", -1), -1);
     EXPECT_EQ(Settings::GetInt("yes", -1), -1);
     EXPECT_EQ(Settings::GetString("yes", "no"), "no");
+    // A number is not read as a bool, so either fallback comes back as given.
+    EXPECT_TRUE(Settings::GetBool("frac", true));
+    EXPECT_FALSE(Settings::GetBool("frac", false));
     // 12.75 is a number but lies outside 0 to 10, so the default is returned; the value is not
     // clamped to 10.
     EXPECT_DOUBLE_EQ(Settings::GetNumber("frac", 0.0, 0.0, 10.0), 0.0);
